The subtitles of two item lists in the profile still read like stored data. A project without a minimum funding shows its stage as the raw code, such as "early", even if a maximum was entered, and that maximum never appears. A certification shows the date obtained as "2023-05-10", and one that has only an expiry date shows no date. Subtitles should give the stage's label in the display language, a lone maximum as an upper limit, dates in the profile's usual format, and the expiry when no obtained date exists. Project subtitles with a minimum stay unchanged.

The subtitle function of the projects section makes its decision on `funding_min_minor` alone. If `wholeNumber` finds an amount there, the item is summed up through `kit::formatAmountRange`; otherwise the function returns `item.text(QStringLiteral("stage"))`. That text is the stored code, the first column of the table in `projectStageChoices`, and it goes to the card untouched. A project at the stage "early" therefore reads "early" in both interfaces, although the table has "Démarrage" and "Early stage" for it.

The same branch loses information. The form lets the user enter a maximum on its own, since neither funding field is required, and the present comment admits that a maximum without a minimum isn't shown. Take an item with no minimum, a `funding_max_minor` of 5000000, the currency XAF and the stage "growth". Today its subtitle is "growth": the one figure the user typed is missing, and what replaces it is a code.

The certifications section has the same two weaknesses in another form. Its subtitle joins the issuer with `item.text(QStringLiteral("obtained_on"))`, so a date stored as "2023-05-10" is displayed exactly like that. The function receives the display language but leaves the parameter unnamed, a good sign that nothing in it is formatted. `expires_on` isn't read at all, so a certification with an issuer and only an expiry date shows the issuer alone.

For the stage, the tempting shortcut is to call `projectStageChoices()` inside the subtitle and search the pairs for the code. I reject it because those labels are resolved in the language that is current when the list is built, while the subtitle is handed its own `l`. The two usually agree, but the file's opening comment keeps them apart on purpose, and a subtitle that formats its amount with `l` should take its label from `l` too. Building a whole list to find one label would also be wasteful.

`kit::codeLabelOr` already does what I need: it takes the localizations, a table and a code, and returns the label, or the code itself when the table lacks it. The only obstacle is that the stage table is a static local of `projectStageChoices`. I move it to the anonymous namespace as `projectStages`, with the same codes, labels and order, so the form and the subtitle read one table. A second copy for the subtitle would drift as soon as someone adds a stage.

The fallback of `codeLabelOr` suits this place. If a record carries a stage that the table doesn't know, the card keeps showing the code, as it does now, which is better than a blank. An item without a stage gives an empty text; no entry matches it, and the empty text comes back, so a project with neither amounts nor a stage still has an empty subtitle.

For the amounts, I gather the decision in `fundingText`. It reads both amounts first and returns an empty text when neither is there, which is the only case where the stage takes over. With a minimum it makes the same `formatAmountRange` call as today, with the maximum possibly absent and XAF standing in for a missing currency. Project subtitles that have a minimum therefore come out unchanged, including those with a minimum of 0, because I test the optional and not the number.

A maximum alone needs more care, since `formatAmountRange` is documented to give "—" when the minimum is missing. Passing the two values straight through would replace the stage code with a dash. I pass the maximum in the first position with no second amount, and put "Jusqu'à " or "Up to " in front. Without those words the figure would look like a minimum. The formatter probably prints a lone first amount plainly, as the "150 000 XAF" example in its header suggests, and this is worth confirming in a test.

With these lines, the project with the maximum of 5000000 XAF reads "Up to " followed by the grouped amount and the currency in English, and "Jusqu'à " with the French grouping otherwise. Without the maximum, the same project reads "Growth" or "Croissance" instead of "growth". A maximum of 0 on its own gives an upper limit of zero. That is odd, but it follows the rule that a zero counts as an amount, which a minimum of 0 already obeys.

For the certification date I could call `kit::formatDate` directly, because the form field is a full date. I prefer `formatYearMonth`, which hands a full date to `formatDate` and also copes with a year or a year and month. Records that didn't come from the form could plausibly hold such partial dates, and the period texts of the other sections already use the same function. The result for "2023-05-10" is "10/05/2023", and "2023" stays "2023".

An empty date must not reach the formatter, because `formatDate` answers "—" for an empty text. The subtitle would then end in a dash, and `joinPresent` would have no reason to drop it. `dateText` therefore returns an empty text when nothing is stored under the key. A certification with neither date keeps showing just its issuer, and one with no issuer either keeps an empty subtitle.

When the date obtained is missing, `certificationDateText` falls back to the expiry, introduced by "Expire le " or "Expires on ". These are the words of the form's own label, and they are needed because a bare date in this position means the date obtained. For an issuer "Red Cross" and an expiry of "2027-03-01", the English subtitle goes from "Red Cross" to "Red Cross · Expires on 01/03/2027". When both dates exist I show only the date obtained: adding the expiry there would be a larger choice about the card than this problem calls for.

Nothing that callers use changes shape: the section keys, field lists, item titles and function signatures stay as they are, and no stored code is touched. The record form tests build their dialogs from these sections' fields, so they shouldn't notice. Any test that compares a project or certification subtitle with the raw code or the raw date would still have to be checked, since those texts are what changes.

Tests should call `itemSubtitle` with an explicit `AppLocalizations`, ideally different from the active language, to pin that the stage label follows the argument. I would cover a known and an unknown stage, a minimum alone, both amounts, a maximum alone with and without a currency, and a project with no data. For certifications, the useful cases are a full date, a missing issuer, an expiry alone, both dates together, and neither date, where no "—" may appear.

@@ -2,7 +2,8 @@
  * Builds the descriptions that drive the profile's forms and cards: lists of fields with their
  * choices, and four item lists that also carry functions giving an item's title and subtitle.
  * Labels are resolved when a list is asked for and then stay as they are, so a change of language
- * needs the list built again; the subtitle functions receive the language at the time of display.
+ * needs the list built again; the subtitle functions receive the language at the time of display,
+ * and everything they show, a stage's label and the dates included, is worded in that language.
  * The stored codes are the link between the two directions: a form offers the choices of a field,
  * and shownValue finds the label again through the same choices. Nothing here keeps changing
  * state; the static tables and patterns are constant.
@@ -24,6 +25,16 @@
 
 using Entry = kit::CodeLabel;
 
+// The stages of a project. The table is shared by projectStageChoices, which offers the stages in
+// the form, and by stageText, which finds a label again for the subtitle in the language it is
+// given. As in the other tables, the first column is the stored code.
+constexpr Entry projectStages[] = {{"idea", "Idée", "Idea"},
+                                   {"prototype", "Prototype", "Prototype"},
+                                   {"early", "Démarrage", "Early stage"},
+                                   {"growth", "Croissance", "Growth"},
+                                   {"scale", "Changement d'échelle", "Scaling"},
+                                   {"established", "Établi", "Established"}};
+
 // The table's codes with their labels in the current language, in the table's order.
 template <class Table>
 Choices choicesOf(const Table &table)
@@ -81,6 +92,53 @@
     if (v.typeId() == QMetaType::Double)
         return std::int64_t(v.toDouble());
     return std::nullopt;
+}
+
+// The funding a project seeks, for its subtitle: the amount or range that starts at the minimum,
+// an upper limit when only the maximum is known, and an empty text without either amount.
+QString fundingText(const text::AppLocalizations &l, const RecordValues &item)
+{
+    const auto minimum = wholeNumber(item.value(QStringLiteral("funding_min_minor")));
+    const auto maximum = wholeNumber(item.value(QStringLiteral("funding_max_minor")));
+    if (!minimum && !maximum)
+        return {};
+    // An item without a currency is shown in XAF.
+    const QString stored = item.text(QStringLiteral("currency_code"));
+    const QString currency = stored.isEmpty() ? QStringLiteral("XAF") : stored;
+    // The maximum may be absent here, in which case nullopt is passed on to the formatter.
+    if (minimum)
+        return kit::formatAmountRange(l, minimum, maximum, currency);
+    // The formatter gives "—" without a minimum, so the maximum goes in as the single amount, and
+    // the words before it tell that it is a limit.
+    return l.pick("Jusqu'à ", "Up to ") + kit::formatAmountRange(l, maximum, std::nullopt, currency);
+}
+
+// The label of a project's stage in the language of display. A code that the table lacks is shown
+// as it is, and an item without a stage gives an empty text.
+QString stageText(const text::AppLocalizations &l, const RecordValues &item)
+{
+    return kit::codeLabelOr(l, projectStages, item.text(QStringLiteral("stage")));
+}
+
+// The date stored under `key` as the cards show it. A missing date gives an empty text, which
+// joinPresent can leave out, where the formatter would give "—".
+QString dateText(const text::AppLocalizations &l, const RecordValues &item, const QString &key)
+{
+    const QString stored = item.text(key);
+    return stored.isEmpty() ? QString() : formatYearMonth(l, stored);
+}
+
+// The date that sums up a certification: the day it was obtained or, when that is missing, the day
+// it expires. A date alone means the first, so the second is introduced by the words of its field.
+QString certificationDateText(const text::AppLocalizations &l, const RecordValues &item)
+{
+    const QString obtained = dateText(l, item, QStringLiteral("obtained_on"));
+    if (!obtained.isEmpty())
+        return obtained;
+    const QString expires = dateText(l, item, QStringLiteral("expires_on"));
+    if (expires.isEmpty())
+        return {};
+    return l.pick("Expire le ", "Expires on ") + expires;
 }
 
 } // namespace
@@ -121,13 +179,7 @@
 
 Choices projectStageChoices()
 {
-    static const Entry t[] = {{"idea", "Idée", "Idea"},
-                              {"prototype", "Prototype", "Prototype"},
-                              {"early", "Démarrage", "Early stage"},
-                              {"growth", "Croissance", "Growth"},
-                              {"scale", "Changement d'échelle", "Scaling"},
-                              {"established", "Établi", "Established"}};
-    return choicesOf(t);
+    return choicesOf(projectStages);
 }
 
 Choices employmentTypeChoices()
@@ -262,23 +314,17 @@
              field("timeline_months", text::tx("Durée prévue (mois)", "Planned duration (months)"), FieldKind::integer)},
             [](const RecordValues &item) { return item.text(QStringLiteral("title")); },
             [](const text::AppLocalizations &l, const RecordValues &item) {
-                // The minimum decides which subtitle is shown. A minimum of 0 counts as present
-                // and leads to a range; a maximum without a minimum isn't shown, and the stage
-                // takes its place.
-                const auto minimum = wholeNumber(item.value(QStringLiteral("funding_min_minor")));
-                if (minimum) {
-                    const QString currency = item.text(QStringLiteral("currency_code"));
-                    // The maximum may be absent, in which case nullopt is passed on to the
-                    // formatter. An item without a currency is shown in XAF.
-                    return kit::formatAmountRange(l, minimum, wholeNumber(item.value(QStringLiteral("funding_max_minor"))),
-                                                  currency.isEmpty() ? QStringLiteral("XAF") : currency);
-                }
-                return item.text(QStringLiteral("stage"));
+                // Either amount is enough for the funding to be shown, and an amount of 0 counts
+                // as present. The stage takes its place only when both amounts are missing.
+                const QString funding = fundingText(l, item);
+                return funding.isEmpty() ? stageText(l, item) : funding;
             }};
 }
 
 // The date obtained must already have happened, while the expiry is bound only by that date, since
-// a valid certification usually expires in the future.
+// a valid certification usually expires in the future. Neither date is required, and
+// certificationDateText reads both under the keys given here, so the keys have to stay the same in
+// the two places.
 ProfileListSection certificationsSection()
 {
     return {QStringLiteral("certifications"),
@@ -289,10 +335,10 @@
              notBefore(field("expires_on", text::tx("Expire le", "Expires on"), FieldKind::date), "obtained_on"),
              field("credential_url", text::tx("Lien de vérification", "Verification link"), FieldKind::text)},
             [](const RecordValues &item) { return item.text(QStringLiteral("name")); },
-            [](const text::AppLocalizations &, const RecordValues &item) {
-                // The issuer and the date are both optional; joinPresent leaves out the missing
-                // one with its separator.
-                return joinPresent({item.text(QStringLiteral("issuer")), item.text(QStringLiteral("obtained_on"))});
+            [](const text::AppLocalizations &l, const RecordValues &item) {
+                // The issuer and the dates are optional; joinPresent leaves out a missing part
+                // with its separator.
+                return joinPresent({item.text(QStringLiteral("issuer")), certificationDateText(l, item)});
             }};
 }
 
